The result screen draws its texts from the language file on single rows, however wide they are. A coprocessor note or key prompt wider than the screen loses characters at the edges, and a wide panel heading or mode name runs out over the panel's sides. Translations should not have to be shortened to fit. A text too wide for its place should continue on further rows, broken at spaces and centred. The note grows downwards, the prompt upwards from the bottom, and the time panel gets taller to hold its extra rows. Texts that fit today must look exactly as they do now.

The result screen takes its wording from the language file, so this code cannot know how long a text is. It measures each text with `graph::textwidth`, but uses the result only to centre it. Nothing compares the width with the space available. Once a text is wider than its place, the centring formula gives a start position left of that place, and the text sticks out on both sides.

The effect differs between the texts. The viewport is set with clipping on, and the graphics library draws a clipped character whole or not at all, so the note and the prompt lose whole characters at the screen edges. The panel has no viewport of its own, so a wide line there is still drawn, but across the outline and over the picture beside it.

Take a note whose parts measure 88, 160, 400 and 8 pixels. With the two spaces the string is 672 pixels wide, or 84 characters of 8 pixels. With `GraphicsMaxX` at 639, the present formula gives (639 - 659) / 2, which is -10. The first two characters start at -10 and -2 and disappear, and so do the last three at the right edge. With wrapping, the same string becomes two centred rows at y 2 and y 13, and every word is readable as long as no single word exceeds the screen width.

The panel has the same problem on a smaller scale. A heading of 44 characters is 352 pixels wide, and the band is 320 pixels from x 205, so `PanelLine` starts it at x 189, left of the panel's edge at 200. It ends at 541, past the right edge at 525. I want it split into two rows inside the band, with the mode and the two times following below.

The common part is a function that splits a text into rows for a given width. If the text fits, it comes back as one row, character for character, including any double or leading spaces. This also holds for an empty text, which is what `frame::Message` gives for a slot that is not loaded, so the elapsed times keep their rows in that case. Only a text that is too wide goes through the word loop, which adds words to the current row while they fit and then starts a new one.

A single word wider than the limit keeps a row to itself and can still overrun. I considered cutting such a word at the limit, but breaking inside a word without any hyphenation rule makes a poor result, and 40 characters in the panel or 80 across the screen is far beyond an ordinary word. A smaller font is no way out either, since the library offers only the 8 x 8 default font. Shortening the text with dots would hide wording that the user is meant to read.

The note needs care because its present position is not a true centre. The formula subtracts one pixel for each space although a space is 8 pixels wide, so the drawn string stands a few pixels to the right. Correcting that would shift every note that is fine today, so I keep the formula for a row that fits from that position. The check has to use the actual right end of the string, not just its width. A note of 79 characters starts at x 10 today and ends at 642, so its last character is lost. Under the new check it falls to the wrapping branch, where its 632 pixels still fit one row, now centred from x 3. That is the right answer for it.

For the panel, I collect the rows of the heading, the mode and both elapsed texts before drawing anything, because the box must be sized first. Four rows are the normal case and give a raise of 0, so the outline and the rows at 279, 290, 301 and 312 stay where they are. Each additional row moves the top edge and the first row up by one row height. The 44-character heading therefore gives a top edge at 254 and a first row at 268, while the last row stays at 312. Squeezing the rows into the fixed box would leave space for only one more, and growing downwards would run into the prompt.

`TimePanel` is a shared constexpr table, so I change the two upper y values in a local copy. The fill and outline calls stay as they are, and the panel is still skipped when `fractals::ModeToggled` is set. `DrawTimePanel` is declared in the header and takes a demonstration number, so the fractal demonstrations probably use it too. They get the same behaviour with an unchanged signature.

The prompt is anchored at the bottom, so its last row must keep the present y and the others go above it. With `GraphicsMaxY` at 349 and 8-pixel text, one row is at 341, and a second one puts the first at 330, which is just below the panel's lower edge at 327. A prompt of 90 characters starts at x -40 today and loses its first five characters; wrapped, it fits in those two rows. The rows are the same for both pages, so I compute them once before the page loop. The prompt moves from `outtextxy` to `moveto` and `outtext`, which also moves the library's current position. I see no use of that position in the marker loop as far as its calls show, but `StepMarker` should be checked for it.

Tests should first pin down that nothing moves for texts that fit: the pixels of the panel, note and prompt with short messages must equal the present ones. A note of 78 characters is a useful boundary, because it starts at 14 and ends at 638, and must stay at that position. A note of 79 characters should then appear complete on one row.

Beyond that, a test can load long messages and check the row positions: 2 and 13 for an 84-character note that breaks into two rows, 330 and 341 for a 90-character prompt, and a top edge at 254 for a two-row heading. Both pages should be compared as well, since the result is drawn on each of them and any difference would flicker with every flip.

@@ -2,9 +2,14 @@
  * Ends the demonstration with the elapsed time on both pages and an animated wait for a key.
  * ShowEarthMoonResult first wipes a leftover zoom box from each page and draws the panel and
  * prompt, then keeps the marker moving, one page flip per step. It depends on the ZoomIndex,
- * DrawPage, MarkerIndex and save buffers as the flight left them.
+ * DrawPage, MarkerIndex and save buffers as the flight left them. The texts come from the language
+ * file in any length, so one that is too wide for its place continues on further rows.
  */
 #include "earthmoon/result_screen.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arith/arithmetic_mode.h"
 #include "arith/stopwatch.h"
@@ -36,12 +41,37 @@
 constexpr int kPanelBandLeft = 205;
 constexpr int kPanelBandWidth = 320;
 constexpr int kPanelFirstLine = 279;
+constexpr int kPanelRows = 4;
+constexpr int kRowGap = 3;
+constexpr int kNoteTop = 2;
 constexpr int kResultFrameDelay = 220;
 
-// Centres within the 320 pixels from x 205: a text 120 wide starts at 305.
-void PanelLine(const char* text, int y) {
-  graph::moveto((kPanelBandWidth - graph::textwidth(text)) / 2 + kPanelBandLeft, y);
-  graph::outtext(text);
+// Splits a text wider than `width` at its spaces, each row taking as many words as fit. A text
+// that fits, also an empty one, stays one row as it is; a word wider than `width` keeps a row to
+// itself.
+std::vector<std::string> WrapRows(const std::string& text, int width) {
+  if (graph::textwidth(text.c_str()) <= width) return {text};
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+    if (rows.empty() || graph::textwidth(longer.c_str()) > width) {
+      rows.push_back(word);
+    } else {
+      rows.back() = longer;
+    }
+  }
+  return rows;
+}
+
+// Draws the rows `pitch` pixels apart from y downwards, each centred within the `width` pixels
+// from x `left`: within 320 pixels from x 205 a row 120 wide starts at 305.
+void DrawRows(const std::vector<std::string>& rows, int left, int width, int y, int pitch) {
+  for (const std::string& row : rows) {
+    graph::moveto((width - graph::textwidth(row.c_str())) / 2 + left, y);
+    graph::outtext(row.c_str());
+    y += pitch;
+  }
 }
 
 void DrawNoteLine(int demonstration) {
@@ -50,11 +80,18 @@
   const char* note = calc::CoprocessorNote(demonstration);
   const char* after = frame::Message(kNoteAfter);
   graph::setcolor(kWhite);
-  graph::moveto((frame::GraphicsMaxX - graph::textwidth(mode) - 1 - graph::textwidth(before) - 1 -
-                 graph::textwidth(note) - graph::textwidth(after) - 1) /
-                    2,
-                2);
-  for (const char* part : {mode, " ", before, " ", note, after}) graph::outtext(part);
+  // A space counts as one pixel here, so a note on one row stands a little right of centre.
+  const int left = (frame::GraphicsMaxX - graph::textwidth(mode) - 1 - graph::textwidth(before) - 1 -
+                    graph::textwidth(note) - graph::textwidth(after) - 1) /
+                   2;
+  const std::string line = std::string(mode) + " " + before + " " + note + after;
+  if (left + graph::textwidth(line.c_str()) <= frame::GraphicsMaxX + 1) {
+    graph::moveto(left, kNoteTop);
+    graph::outtext(line.c_str());
+  } else {
+    DrawRows(WrapRows(line, frame::GraphicsMaxX + 1), 0, frame::GraphicsMaxX, kNoteTop,
+             graph::textheight(line.c_str()) + kRowGap);
+  }
 }
 
 void WipeZoomBox() {
@@ -71,18 +108,23 @@
   // After a switch of mode during the run the time belongs to neither mode, so the panel is left
   // out.
   if (!fractals::ModeToggled) {
+    const char* heading = frame::Message(kTimeHeading);
+    std::vector<std::string> rows;
+    for (const char* text : {heading, mode, ElapsedTextShort(), ElapsedExactText()}) {
+      for (const std::string& row : WrapRows(text, kPanelBandWidth)) rows.push_back(row);
+    }
+    // With text 8 high, h is 11 and four rows start at 279, 290, 301 and 312, above the panel's
+    // lower edge at 327. Each further row moves the upper edge and the first row up by h.
+    const int h = graph::textheight(heading) + kRowGap;
+    const int raise = (static_cast<int>(rows.size()) - kPanelRows) * h;
+    auto panel = TimePanel;
+    panel[1] -= raise;
+    panel[3] -= raise;
     graph::setfillstyle(graph::SOLID_FILL, 0);
     graph::setcolor(kPanelOutline);
-    graph::fillpoly(4, TimePanel.data());
+    graph::fillpoly(4, panel.data());
     graph::setcolor(fractals::BannerColour);
-    const char* heading = frame::Message(kTimeHeading);
-    // With text 8 high, h is 11 and the four lines start at 279, 290, 301 and 312, above the
-    // panel's lower edge at 327.
-    const int h = graph::textheight(heading) + 3;
-    PanelLine(heading, kPanelFirstLine);
-    PanelLine(mode, kPanelFirstLine + h);
-    PanelLine(ElapsedTextShort(), kPanelFirstLine + 2 * h);
-    PanelLine(ElapsedExactText(), kPanelFirstLine + 3 * h);
+    DrawRows(rows, kPanelBandLeft, kPanelBandWidth, kPanelFirstLine - raise, h);
   }
   if (!CoprocessorPresent) DrawNoteLine(demonstration);
 }
@@ -91,6 +133,11 @@
   EarthMoonState& demo = Demo();
   graph::setviewport(0, 0, frame::GraphicsMaxX, frame::GraphicsMaxY, 1);
   const char* prompt = frame::Message(kResultPrompt);
+  const std::vector<std::string> prompt_rows = WrapRows(prompt, frame::GraphicsMaxX + 1);
+  const int prompt_pitch = graph::textheight(prompt) + kRowGap;
+  // The last row stands at the bottom of the screen, the others above it.
+  const int prompt_top = frame::GraphicsMaxY - graph::textheight(prompt) -
+                         (static_cast<int>(prompt_rows.size()) - 1) * prompt_pitch;
   for (int page = 0; page < 2; ++page) {
     Activate();
     ++demo.ZoomIndex;
@@ -100,8 +147,7 @@
     demo.DrawPage = static_cast<int16_t>(1 - demo.DrawPage);
     DrawTimePanel(kEarthMoonDemonstration);
     graph::setcolor(kPromptColour);
-    graph::outtextxy((frame::GraphicsMaxX - graph::textwidth(prompt)) / 2, frame::GraphicsMaxY - graph::textheight(prompt),
-                     prompt);
+    DrawRows(prompt_rows, 0, frame::GraphicsMaxX, prompt_top, prompt_pitch);
   }
   demo.PhaseRunning = 1;
   do {
